Relative times go wrong for dates very far from the present. When the date and the current time lie more than about 292 years apart, which the ends of the supported date range allow, `ActivityFormat::relative` can describe a date centuries in the past as lying centuries ahead. `relativeTextLifetime` then gives a renewal time for that wrong text. Saved times from the service are clamped to the ends of the range, so such dates can occur. Far-off dates should read with the right direction and year count, with a matching lifetime. Results for closer dates must stay exactly as they are.

Both `relative` and `relativeTextLifetime` begin by computing `std::chrono::duration<double>(date - now).count()`. The conversion to `double` looks as if it makes the calculation safe for any pair of dates, but it happens too late. `date - now` is evaluated first, in the integer duration of `Date`, and only its result becomes a `double`.

`Date` is `std::chrono::system_clock::time_point`, and its header gives the range as about the years 1678 to 2262, which means 64-bit nanoseconds. The duration type reaches about 292 years in each direction from zero. Two valid dates can lie almost twice that far apart, so their difference does not always fit. The subtraction is then a signed overflow, which is undefined behaviour, and in practice it usually wraps and flips the sign.

This does not need a corrupt `Date`. `dateFromEpochMillisecondsClamped` exists for times read from elsewhere, such as the service's Saved times, and it deliberately keeps an out-of-range time at the end of the range. A nonsensical early time therefore arrives as the minimum `Date`, which is a legitimate value. The page model calls `relativeTextLifetime` and `relative` with the same date and current time, so both would probably meet such a value together.

Take `now` as 2026-01-01T00:00:00Z, which is 1767225600 seconds after the epoch, and `date` as `Date::min()`, about 9223372037 seconds before it. The true difference is about -10990597637 seconds. If the present subtraction wraps, it yields about +7456146437 seconds instead. With the year entry at `86400 * 365.0` seconds, that is 236 whole years in the future rather than 348 whole years in the past. The English text would therefore be something like "in 236 yr." where "348 yr. ago" is right.

The lifetime suffers from the same value. With the wrapped difference it counts down towards a date that seems to approach, and gives about 158 days. With the true difference, the 349th year of 365 days completes after about 179 days. The two functions agree with each other today, but about a wrong reading, so correcting only one of them would leave the text and its renewal time in conflict. I want a single helper, `secondsUntil`, that both of them call.

The obvious fix is to convert each time to `double` seconds and subtract afterwards, but that is wrong for ordinary dates. Near the present, a count of seconds since the epoch held in a `double` has a spacing of about 0.24 microseconds, so a date exactly 60 seconds away could come out slightly under 60 and drop from minutes to seconds. The lifetime rests on the same kind of boundary: its comment says that "now" lasts until a whole second lies between the two times. The integer subtraction has to remain wherever it is valid.

Splitting each time into whole seconds and a remainder would also avoid the overflow, but recombining the parts in floating point can round differently from the present single conversion. Limiting the difference to the ends of the duration type would correct the direction, yet the example would stop at 292 years instead of 348. I prefer to check whether the integer difference fits, use it unchanged when it does, and subtract as `double` only when it does not.

The check itself must not overflow. For a negative `from`, the difference can only exceed the maximum, so I compare `to` with `Date::duration::max() + from`, which moves the maximum towards zero. For a `from` of zero or more, it can only fall below the minimum, so I compare `to` with `Date::duration::min() + from`, which is safe for the same reason. Both comparisons are inclusive, because a difference equal to either limit is still representable.

In the fallback, the gap is over nine billion seconds and the `double` result is accurate to a few microseconds. That is ample for a count of years and for a lifetime given in milliseconds. Every pair whose difference fits goes through exactly the same expression as before, so its text and lifetime do not change. The signatures stay as they are too, and the comment at the top of the file should mention that the two functions share the measurement as well as the step table.

A test should pin `Date::min()` against a fixed `now` in 2026 and expect a past text with 348 years, together with a lifetime of about 179 days. The opposite case, `Date::max()` seen from a `now` well before the epoch, would exercise the other branch of the check. A date exactly 60 seconds from `now`, on either side, is worth keeping next to them, since it would expose any loss of precision in the ordinary path.

@@ -2,8 +2,9 @@
  * Turns dates, durations and byte counts into display text. Date and relative texts come from ICU
  * formatters built on first use for the object's locale and zone, then kept in kept_ by const
  * methods without a lock, so one object must not be used from two threads at once. Where ICU can't
- * supply a formatter, the text falls back to ISO 8601. relativeTextLifetime walks the same step
- * table as relative, so a caller can tell when that text needs renewing.
+ * supply a formatter, the text falls back to ISO 8601. relativeTextLifetime measures the time
+ * between the two dates as relative does and walks the same step table, so a caller can tell when
+ * that text needs renewing.
  */
 #include "activity/ActivityFormat.h"
 
@@ -136,10 +137,28 @@
                                            {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
                                            {1.0, UDAT_REL_UNIT_SECOND}};
 
+// The seconds from now to date, negative when date is past. Two dates can lie almost twice as far
+// apart as Date::duration reaches (about 292 years), so a plain date - now may overflow: a date
+// clamped to the early end of the range would then seem to lie ahead.
+double secondsUntil(Date date, Date now) {
+    using Seconds = std::chrono::duration<double>;
+    const Date::duration to = date.time_since_epoch();
+    const Date::duration from = now.time_since_epoch();
+    // Each limit is moved toward zero, so the test itself can't overflow. The sign of from tells
+    // which of the two limits the difference could pass.
+    const bool fits = from < Date::duration::zero() ? to <= Date::duration::max() + from
+                                                    : to >= Date::duration::min() + from;
+    // Subtracting before the conversion keeps the difference exact, which the steps need: 60 s must
+    // not come out as slightly less and read as 59 seconds.
+    if (fits) return Seconds(to - from).count();
+    // Centuries apart the text counts years, and the few microseconds lost here don't matter.
+    return Seconds(to).count() - Seconds(from).count();
+}
+
 }  // namespace
 
 std::chrono::milliseconds ActivityFormat::relativeTextLifetime(Date date, Date now) {
-    const double seconds = std::chrono::duration<double>(date - now).count();
+    const double seconds = secondsUntil(date, now);
     const double magnitude = std::fabs(seconds);
     double left = 1 - magnitude;  // "now" lasts until a whole second lies between them
     // A date just ahead passes through now and out the other side: 0.25 s ahead stays "now" for
@@ -170,7 +189,7 @@
 }
 
 std::string ActivityFormat::relative(Date date, Date now) const {
-    const double seconds = std::chrono::duration<double>(date - now).count();
+    const double seconds = secondsUntil(date, now);
     const double magnitude = std::fabs(seconds);
     auto& kept = formatters().relative;
     if (!kept) {
